The project switcher benchmark spells out the cards input twice, once for the kept formatter and once for a fresh one. An adjustment to one copy can therefore leave the two timings comparing different work. The fresh-formatter benchmark also builds a formatter that it never uses. Both benchmarks should time the same render and differ only in where the formatter comes from, with names, arguments and the card counter unchanged. The synthetic project identifiers should have one spelling, and the comment on the catalog should stop claiming that some projects are bound twice.

The `render` function serves both benchmarks through the `keptFormatter` flag. Each iteration builds the switchable list and then picks between two calls to `ProjectSwitcherPresentation::cards` with a conditional expression. One arm passes `kept`. The other is a lambda, invoked on the spot, that makes `fresh` and passes that instead. Apart from the formatter, the two argument lists are the same seven-part input: the switchable projects, the bindings, `project.1` as the open project, 40 tasks, `project.7` as the selection, `now` and the formatter.

That duplication matters more here than in ordinary code, because the pair of benchmarks exists to be compared. If someone changes the task count or the selection in one arm and misses the other, both still compile and run, yet the difference between their timings no longer measures the cost of making a formatter. The input should be stated once, so that the formatter is the only thing that can vary.

I put one whole render into a function that takes the catalog and a `const RelativeTimeFormatter&`, and let each benchmark supply the formatter. `Input` already holds the formatter as a const reference, and `format` is const, so the kept formatter can be const too. The timing loop becomes a small template that takes a callable. I considered keeping the flag and filling a `std::optional<RelativeTimeFormatter>` inside the loop. That would also remove the second argument list, but the loop would still branch on which benchmark it serves, and the kept formatter would still be built for both. With a callable, each benchmark's body says what is distinctive about it.

The flag has a side effect that this removes. Today `kept` is constructed before the loop even when `keptFormatter` is false, so the fresh-formatter benchmark makes one formatter that it never reads. This happens outside the timed loop, but it may warm up locale data for the fresh formatters that follow. Afterwards, the first fresh formatter may carry that load itself when this benchmark runs alone. The benchmark library normally repeats a run with growing iteration counts, so the effect on the reported figure is probably negligible, but it is worth a check when comparing against older numbers.

Lifetimes need some care. In the fresh case the formatter is a temporary in the call to `renderedCards`, so it lives until that full expression ends, which is after the cards have been returned. The cards own their strings, so nothing in them refers to the destroyed formatter. The switchable list is now a local of `renderedCards`, and the cards do not point into it either. Its destruction moves ahead of `DoNotOptimize`, but it still falls inside the timed iteration, as does the construction of the fresh formatter. That formatter is now made just before the switchable list instead of just after it, which leaves the total work per iteration the same.

The catalog has a smaller form of the same problem. The text `"project."` followed by a number is assembled separately for the project and for its binding, and it appears again as literals in the render input. Those spellings must agree: if the binding's prefix drifted from the project's, no project would be bound and the benchmark would quietly stop exercising the workspace detail lines. A `projectID` helper gives all of these places one source. The `"elsewhere."` prefix stays where it is, since it has a single use and is meant not to match.

Take `n` as 4. At present the project gets `project.4`, and because 4 is even the binding's local text is also `project.4`. With the helper, both come from `projectID(4)` and hold the same text. For `n` as 5, the project is `project.5` and the binding is `elsewhere.5`, before and after. In the render input, `projectID(1)` and `projectID(7)` yield exactly the `project.1` and `project.7` that are written out today. With the registered argument of 2000, the catalog still has 2,000 projects and 2,000 bindings.

While tracing this I noticed that the comment above `catalog` says a few projects are bound twice. The loop adds one binding per `n`, and the local identifier contains `n`, so no identifier can occur twice. I correct the comment and leave the data alone, because adding real double bindings would change what is being timed and make earlier figures harder to compare.

No unit test fits here, since the file only measures. What should hold is that both benchmarks keep their names and their argument of 2000, and that the `cards` counter reports the same value for both. No workspace in the catalog is given a deletion time here, so that value is probably 2,000, and a drop in either counter would suggest that the shared render has gone wrong.

@@ -25,6 +25,9 @@
     return *UUID::parse(text);
 }
 
+// The identifier of the catalog's project `n`.
+ProjectID projectID(int n) { return ProjectID("project." + std::to_string(n)); }
+
 struct Catalog {
     std::vector<WorkspaceProject> projects;
     std::vector<SharedWorkspaceProjectBinding> bindings;
@@ -32,16 +35,15 @@
 };
 
 // `count` projects opened an hour apart, and as many bindings: every other project bound
-// (a few bound twice), the rest bound to workspaces of projects that are not in the list.
+// once, the remaining bindings held by projects that are not in the list.
 Catalog catalog(int count) {
     Catalog made;
     for (int n = 0; n < count; ++n) {
-        WorkspaceProject project{ProjectID("project." + std::to_string(n)), "Project " + std::to_string(n), now, now,
+        WorkspaceProject project{projectID(n), "Project " + std::to_string(n), now, now,
                                  now.addingSeconds(-3600.0 * n)};
         made.projects.push_back(std::move(project));
-        const bool bound = n % 2 == 0;
-        const std::string local = bound ? "project." + std::to_string(n) : "elsewhere." + std::to_string(n);
-        made.bindings.emplace_back(ProjectID(local), numbered(1, n), numbered(2, n), "Workspace " + std::to_string(n),
+        const ProjectID local = n % 2 == 0 ? projectID(n) : ProjectID("elsewhere." + std::to_string(n));
+        made.bindings.emplace_back(local, numbered(1, n), numbered(2, n), "Workspace " + std::to_string(n),
                                    "Project", n % 3 == 0 ? SharedWorkspaceRole::owner : SharedWorkspaceRole::member, 0,
                                    n % 4 == 0 ? ProjectBoardMode::collective : ProjectBoardMode::personal);
         SharedWorkspace workspace;
@@ -51,30 +53,34 @@
     return made;
 }
 
-void render(benchmark::State& state, bool keptFormatter) {
+// One whole render: the switchable list, then its cards.
+std::vector<ProjectSwitcherCard> renderedCards(const Catalog& listed, const RelativeTimeFormatter& relativeTime) {
+    const auto switchable =
+        ProjectSwitcherProjection::switchableProjects(listed.projects, listed.bindings, listed.workspaces);
+    return ProjectSwitcherPresentation::cards(
+        {switchable, listed.bindings, projectID(1), 40, projectID(7), now, relativeTime});
+}
+
+// Times `render`, which makes the cards of the catalog it is given.
+template <typename Render>
+void measure(benchmark::State& state, Render render) {
     const auto listed = catalog(static_cast<int>(state.range(0)));
-    RelativeTimeFormatter kept("en_US");
     std::size_t cards = 0;
     for (auto _ : state) {
-        const auto switchable =
-            ProjectSwitcherProjection::switchableProjects(listed.projects, listed.bindings, listed.workspaces);
-        auto made = keptFormatter ? ProjectSwitcherPresentation::cards({switchable, listed.bindings,
-                                                                         ProjectID("project.1"), 40,
-                                                                         ProjectID("project.7"), now, kept})
-                                  : [&] {
-                                        RelativeTimeFormatter fresh("en_US");
-                                        return ProjectSwitcherPresentation::cards({switchable, listed.bindings,
-                                                                                   ProjectID("project.1"), 40,
-                                                                                   ProjectID("project.7"), now, fresh});
-                                    }();
+        auto made = render(listed);
         cards = made.size();
         benchmark::DoNotOptimize(made);
     }
     state.counters["cards"] = static_cast<double>(cards);
 }
 
-void BM_SwitcherRenderCards(benchmark::State& state) { render(state, true); }
-void BM_SwitcherRenderCardsFreshFormatter(benchmark::State& state) { render(state, false); }
+void BM_SwitcherRenderCards(benchmark::State& state) {
+    const RelativeTimeFormatter kept("en_US");
+    measure(state, [&](const Catalog& listed) { return renderedCards(listed, kept); });
+}
+void BM_SwitcherRenderCardsFreshFormatter(benchmark::State& state) {
+    measure(state, [](const Catalog& listed) { return renderedCards(listed, RelativeTimeFormatter("en_US")); });
+}
 BENCHMARK(BM_SwitcherRenderCards)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitcherRenderCardsFreshFormatter)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
